When content replaces the quality levels and leaves out their render-pipeline settings, every such level gets identical shadow settings: the same distance, cascade count and shadow map size. Changing the quality level between them then changes nothing on screen or in cost. Levels given without settings should instead be graded by their place in the list: the first matches the built-in Low, the last matches the built-in High, and those between rise from one to the other. A list with a single level keeps the settings it gets today, levels that bring their own settings keep them, and the built-in levels stay as they are.

SetLevels accepts levels whose renderPipeline is null and fills each gap with a plain RenderPipelineAsset, named after the level. That keeps the promise that the current pipeline is never null, but it is all that the fill-in does. The loop looks at the level's name and nothing else, so every filled level starts from the same member defaults: a shadowDistance of 50, one cascade and a shadow map of 2048 pixels per side.

Take a list of two levels, "Fast" and "Fancy", both without settings. Under the present lines both get 50 metres, one cascade and 2048. SetQualityLevel moves the index between them, yet the backend reads the same numbers either way, so the player's choice has no effect. The lowest level even pays for the largest of the three shadow maps that the built-in levels use, because the asset's default of 2048 equals the value that Defaults() gives "High".

The information needed to do better already sits in Defaults(). Its three MakeLevel calls describe a sensible progression: 30 metres, one cascade and 512 for "Low", 60 metres, two cascades and 1024 for "Medium", and 100 metres, four cascades and 2048 for "High". Those numbers are buried as call arguments, so SetLevels has no way to use them. I therefore move them into a table, kPresets, build the default levels from it, and let the fill-in read the same table. One source for both means that retuning a built-in level also retunes the scale for filled levels.

I considered matching by name, so that a level called "Low" would get the built-in Low settings. That helps only content that happens to reuse those three names, and it leaves "Fast" and "Fancy" exactly where they are now. The place in the list is a better signal, because the defaults already run from lowest to highest and the index is what callers pass to SetQualityLevel. For a list of three levels the two ideas agree anyway when the names are in the usual order, since places 0, 1 and 2 land exactly on the three presets.

For other lengths I map the index onto the presets, so that the first level sits at preset 0 and the last at preset 2, and blend linearly between the two presets around each place. With four levels the places are 0, two thirds, four thirds and 2. The distances become 30, 50, about 73.3 and 100 metres, and the cascade counts, rounded to the nearest whole number, become 1, 2, 3 and 4. The distance rises at every step, so neighbouring filled levels differ even where rounding gives them the same cascade count or map size.

The shadow map size needs slightly different treatment. A straight linear blend would give odd sizes such as 853, while all the built-in sizes are powers of two. I blend the base-two logarithms and round the exponent, which keeps every filled size a power of two. For the four-level list that gives 512, 1024, 1024 and 2048. The rounding also absorbs any tiny floating-point error in the logarithm, so the ends come out as exactly 512 and 2048.

Two edges need care. The last level's place equals the last preset's index, and taking the preset below it by plain truncation would then reach one past the end of the table for the upper neighbour. Capping the lower preset at the second to last makes the blend factor 1 there, which yields the High values exactly. The other edge is a list of one level, where the division by count minus one would be a division by zero. A single level has nothing to be graded against, so it keeps the plain asset defaults that it gets today.

Levels that arrive with their own settings are skipped, as they are now, and I do not blend towards their values. In a mixed list, a filled level is still graded by its place on the built-in scale. Guessing from neighbours would make a level's settings depend on how a designer tuned another one, which is harder to predict. The biases and the cascade border are not set by the present MakeLevel, so filled and built-in levels both continue to take those from the asset.

Initialisation order matters here, because the state is built on the first call and that call may come from another static initialiser. The table is constexpr and holds only literals, so it is ready before any dynamic initialisation runs, and the guarantee stated above Current() still holds. The rest of SetLevels, including the refusal of an empty list and the clamping of the current index, needs no change.

A test should pass two levels without settings and check 30, 1 and 512 on the first and 100, 4 and 2048 on the second. A three-level list should match the built-in values, and a four-level list should have strictly rising distances. It is also worth checking that a supplied asset is the same pointer afterwards, and that a single bare level still has 50, 1 and 2048. The existing check that a single level without settings ends up with a non-null pipeline continues to hold, because the single-level branch still creates an asset.

@@ -3,8 +3,15 @@
  * through Current(). Changes keep two rules that RenderPipeline() relies on when it indexes
  * without a check: the list has at least one level, and the current index lies inside it. An
  * engine reset puts freshly made defaults back.
+ *
+ * The built-in levels are also the scale for levels given without settings: those are graded by
+ * their place in the list, so that switching between them changes what is drawn.
  */
 #include "engine/Rendering/QualitySettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/Core/Log.h"
 #include "engine/Rendering/RenderPipelineAsset.h"
@@ -13,22 +20,62 @@
 namespace Engine {
 
 namespace {
+struct Preset {
+    const char* name;
+    float shadowDistance;
+    int cascades;
+    int resolution;  // a power of two
+};
+
+// The built-in levels, lowest first. Constant, so that it is ready before any static initialiser
+// runs.
+constexpr Preset kPresets[] = {
+    {"Low", 30.0f, 1, 512},
+    {"Medium", 60.0f, 2, 1024},
+    {"High", 100.0f, 4, 2048},
+};
+constexpr int kLastPreset = static_cast<int>(std::size(kPresets)) - 1;
+
 struct State {
     std::vector<QualityLevel> levels;
     int current = 0;
 };
 
-QualityLevel MakeLevel(const char* name, float shadowDistance, int cascades, int resolution) {
-    auto asset = std::make_shared<RenderPipelineAsset>(std::string(name) + " pipeline");
+std::shared_ptr<RenderPipelineAsset> MakePipeline(const std::string& levelName, float shadowDistance, int cascades,
+                                                  int resolution) {
+    auto asset = std::make_shared<RenderPipelineAsset>(levelName + " pipeline");
     asset->shadowDistance = shadowDistance;
     asset->shadowCascadeCount = cascades;
     asset->mainLightShadowmapResolution = resolution;
-    return {name, asset};
+    return asset;
+}
+
+// Settings for the level at `index` in a list of `count`: the first level gets the lowest preset,
+// the last the highest, and a level between them a blend of the two presets around its place.
+std::shared_ptr<RenderPipelineAsset> MakeGradedPipeline(const std::string& levelName, int index, int count) {
+    // A single level has nothing to be graded against and keeps the asset's own defaults.
+    if (count == 1) return std::make_shared<RenderPipelineAsset>(levelName + " pipeline");
+
+    const float place = static_cast<float>(index * kLastPreset) / static_cast<float>(count - 1);
+    // The last level lies on the last preset, which has no upper neighbour; it is reached from below.
+    const int lower = std::min(static_cast<int>(place), kLastPreset - 1);
+    const float t = place - static_cast<float>(lower);
+    const Preset& a = kPresets[lower];
+    const Preset& b = kPresets[lower + 1];
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+
+    const long cascades = std::lround(blend(static_cast<float>(a.cascades), static_cast<float>(b.cascades)));
+    // Blended as an exponent, so that the size stays a power of two.
+    const long exponent = std::lround(
+        blend(std::log2(static_cast<float>(a.resolution)), std::log2(static_cast<float>(b.resolution))));
+    return MakePipeline(levelName, blend(a.shadowDistance, b.shadowDistance), static_cast<int>(cascades),
+                        1 << exponent);
 }
 
 State Defaults() {
     State s;
-    s.levels = {MakeLevel("Low", 30.0f, 1, 512), MakeLevel("Medium", 60.0f, 2, 1024), MakeLevel("High", 100.0f, 4, 2048)};
+    for (const Preset& p : kPresets)
+        s.levels.push_back({p.name, MakePipeline(p.name, p.shadowDistance, p.cascades, p.resolution)});
     s.current = 2;
     return s;
 }
@@ -81,9 +128,13 @@
         Log::Error("QualitySettings: an empty list of quality levels is refused");
         return false;
     }
-    // Levels given without settings get default ones, so that the current pipeline is never null.
-    for (auto& l : levels)
-        if (!l.renderPipeline) l.renderPipeline = std::make_shared<RenderPipelineAsset>(l.name + " pipeline");
+    // Levels given without settings get ones graded by their place in the list, so that the current
+    // pipeline is never null and a higher level of a bare list is also a better one.
+    const int count = static_cast<int>(levels.size());
+    for (int i = 0; i < count; ++i) {
+        QualityLevel& l = levels[i];
+        if (!l.renderPipeline) l.renderPipeline = MakeGradedPipeline(l.name, i, count);
+    }
     State& s = Current();
     s.levels = std::move(levels);
     // With index 2 current, a new list of two levels makes index 1 current.
